The mixer tests set a voice's volume only before its stream starts, so nothing checks a volume moved while the voice is already sounding. Cover lowering, raising and muting mid-stream: the next mixed block should carry the new level, other voices should keep theirs, and a voice stopped afterwards should fall from the level last heard. One stopped while muted should leave nothing falling.

The volume test calls SetVolume once, then plays two streams of 20000 and expects every sample at c.expected. This pins the scaling and the fact that the volume outlives a stream. It says nothing about a volume that changes between two Mix calls on the same stream, which is what a volume control in the game does. In the silence cases, the voices that are stopped or replaced while sounding are all at the default volume, so the link between volume and cut-off is untested too.

That link deserves a check because the mixer's header makes a specific promise: a voice's `last` is its latest output with the volume applied, and a cut-off falls from that value. If `last` held the unscaled sample, every stop at full volume would still look right. A quiet voice, however, would jump up to its unscaled level before falling. With a stream of 20000 at volume 0.6 beside another voice at 1000, the sum is 13000 before the stop. A mixer with that mistake would start the fall near 21000, and the present cases would not notice.

I prefer a separate test to more rows in the existing volume table, because that table has no state before the change and no stop after it. Each new case mixes a block at one volume, changes the volume, mixes another block and then stops the voice. Going from 1.0 to 0.6 takes the sum from 21000 to 13000, and going from 1.0 to 0.0 takes it to 1000. Going from 0.25 to 1.0 raises it from 6000 to 21000. The largest sum is about 0.64 of full scale, below kLimitKnee at 0.7, so the soft limit leaves these values alone and exact comparison is safe. The second voice stays at 1000 throughout, which also shows that SetVolume touches one voice.

After the stop, I check that the output never rises, never drops below 1000 and never takes a step larger than a fall over 2 ms would give. For the 13000 case that bound is 12000 / 48 + 1, or 251 per frame, while a time constant of 0.002 s at 48000 Hz loses roughly 125 in the first frame. I let the fall run for 40 ms, or 20 time constants. After only 20 ms, about half a unit of a 12000 cut-off remains, and rounding could turn that into 1001.

Muting needs one more case in the silence table: play at 8000, mix, set the volume to 0, mix again, then stop. The block between SetVolume and Stop matters, because the cut-off starts from the last value heard, and without that block it would still be the full one. The expected flag is false, since a value of zero has nothing left to fall; the loop probably compares that flag with Sounding(). The mixer itself needs no change, as the header already describes all of this behaviour.

@@ -189,6 +189,13 @@
         {"played to its end", [](Mixer& m, int v) { m.Play(v, Constant(8000, 100)); MixFrames(m, 200); }, false},
         {"stopped while it sounded", [](Mixer& m, int v) { m.Play(v, Constant(8000, 48000)); MixFrames(m, 10); m.Stop(v); }, true},
         {"replaced by nothing", [](Mixer& m, int v) { m.Play(v, Constant(-8000, 48000)); MixFrames(m, 10); m.Play(v, nullptr); }, true},
+        {"muted, then stopped", [](Mixer& m, int v) {
+             m.Play(v, Constant(8000, 48000));
+             MixFrames(m, 10);
+             m.SetVolume(v, 0.0f);
+             MixFrames(m, 10);  // the last value heard is now silence
+             m.Stop(v);
+         }, false},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +245,37 @@
     }
 }
 
+TEST(Mixer, AVolumeSetWhileAVoiceSoundsTakesHoldAtOnceAndACutOffFallsFromIt) {
+    struct Case {
+        float before;
+        std::int16_t sumBefore;  // of a stream at 20000 and another voice's at 1000
+        float after;
+        std::int16_t sumAfter;
+    };
+    for (const Case c : {Case{1.0f, 21000, 0.6f, 13000}, Case{1.0f, 21000, 0.0f, 1000}, Case{0.25f, 6000, 1.0f, 21000}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+        Mixer mixer(48000, 1);
+        const int changed = mixer.AddVoice();
+        const int other = mixer.AddVoice();
+        mixer.SetVolume(changed, c.before);
+        mixer.Play(changed, Constant(20000, 48000));
+        mixer.Play(other, Constant(1000, 48000));
+        EXPECT_EQ(MixFrames(mixer, 64), std::vector<std::int16_t>(64, c.sumBefore));
+        mixer.SetVolume(changed, c.after);
+        EXPECT_EQ(MixFrames(mixer, 64), std::vector<std::int16_t>(64, c.sumAfter));
+        // Stopped, the voice falls from the level last heard, not from the stream's own.
+        mixer.Stop(changed);
+        int previous = c.sumAfter;
+        for (const std::int16_t sample : MixFrames(mixer, 48 * 40)) {
+            ASSERT_LE(sample, previous);
+            ASSERT_GE(sample, 1000);
+            ASSERT_LE(previous - sample, (c.sumAfter - 1000) / 48 + 1) << "a step larger than a 2 ms fall";
+            previous = sample;
+        }
+        EXPECT_EQ(previous, 1000) << "the other voice alone, 40 ms later";
+    }
+}
+
 TEST(Mixer, ALoudSumIsBentBelowFullScaleAndNeverClipped) {
     struct Case {
         std::int16_t first;
